Unlimited booster periods should keep working from January 2038 on. The current time is held as an int, which reads as negative from then on, and a negative begin time is not stored. A rocket or clock period granted after that date can therefore show decades of time left, or no time at all. A period that spans the change depends on a signed overflow. Such periods should start, extend and end as they do today. A booster whose begin time was never set should report no time left. Results for present dates, and the stored fields, should stay the same.

An unlimited period is stored as two ints, a begin time and a duration, and the time left is computed from them on each call. `Now()` casts the unix timestamp to int. The largest int, 2147483647, is reached in January 2038. One second later the cast gives -2147483648, and from there the value climbs towards zero. A negative value is still a usable time stamp, because it is simply the low 32 bits of the real one. The code around it does not treat it as such.

The clearest fault is in `SetUnlimitedDuration`. It always stores the duration, but it stores the begin time only when `beginTime > 0`. After the date, `AddToolLimitTime` starts a new period by passing `Now()`, which is negative, so the new duration is written next to whatever begin time was there before.

Suppose the first rocket period ever is granted 1000 seconds after the jump, with 600 seconds. `Now()` is then -2147482648, the duration becomes 600 and the begin time stays 0. `GetToolLimitTime` computes 600 - (-2147482648 - 0), which is 2147483248 seconds, or about 68 years. This matters because a booster is used without taking one from the inventory while its time left is above 0. With the new lines the begin time is stored as -2147482648, and a call 200 seconds later finds 200 seconds elapsed and returns 400.

If an older, ended period has left a begin time such as 1800000000, the same grant goes wrong in the other direction. The difference `Now() - begin` is -3947482648, which does not fit an int, so the subtraction is undefined behaviour. If it happens to wrap, it gives 347484648 elapsed seconds, the time left is 0, and the player loses the grant. A period that runs across the jump has the same overflow even though its begin time was stored correctly.

I could store the begin time in 64 bits, but the user data's accessors for these fields take and return int, and existing saves hold ints under those keys. Changing that would reach well beyond this class for no gain, since 32 bits are enough to measure a difference of up to about 68 years. So I keep the stored values and correct the arithmetic. `SecondsSince` converts both times to `std::uint32_t`, subtracts them, and reads the result as a signed int. Unsigned subtraction wraps by definition, so a begin time of 2147483600 and a `Now()` of -2147483596 give exactly 100. For today's positive times the result equals the plain subtraction.

Once negative times are valid, 0 has to be the single marker for a begin time that was never set. `AddToolLimitTime` already tests `begin != 0`, so there only the subtraction changes. The setter's condition becomes `beginTime != 0` for both boosters. `GetToolLimitTime` has no such test, and it needs one: from 2038 on, an unset begin time would look like a moment far ahead and produce a huge remainder. At present dates a duration of 600 with a begin time of 0 already gives 0, because the elapsed time is far larger than the duration, so the explicit test agrees with that result.

A begin time that lies ahead of the current time still yields a negative elapsed time, so such a period still counts as running, as it does now. That elapsed time can now be as low as the smallest int, and subtracting it from a positive duration would overflow an int. I therefore do this last subtraction in `std::int64_t` and clamp the result between 0 and the largest int. The lower bound replaces the `std::max` that returns 0 for an ended period. The conversion back to int is then always safe.

I considered extracting one shared check for whether a period is running and using it in both public functions. They differ slightly, though: with a duration of 0 and a begin time ahead, `AddToolLimitTime` treats the period as running while `GetToolLimitTime` returns 0. Merging them would alter that case for no benefit here, so each function keeps its own condition and they share only the elapsed seconds. Extending a running period still passes its begin time back unchanged, and an ended one still restarts from `Now()`. The unsigned type and the 64-bit type call for `<cstdint>`, and the comment at the top of the file should say what a negative begin time means.

For tests, the existing behaviour comes first: 3600 seconds of rocket time plus 1800, with about 100 seconds elapsed, must still leave about 5300, and adding 0 seconds must still return false. A new case can store a rocket duration of 600 with a begin time of 0 through the user data and expect 0. The more valuable cases need a clock placed after the jump: a first grant, a grant over an ended period from before 2038, and a period that crosses the boundary and is then extended. Whether the tests can set the time that `TimeUtils::GetUnixTimestamp` returns still has to be checked.

One limit remains by design. The 32-bit value returns to 0 in 2106, and for that single second a new period's begin time would read as never set. I accept that, because avoiding it would need a different stored format.

@@ -2,12 +2,14 @@
  * Seeds the starting stock once the inventory has started, gates the boosters by the count of
  * classic levels entered, and keeps each booster's unlimited period as a begin time and a length
  * in the user data. The time left is worked out from those two on each call, so no timer runs
- * here. The private helpers at the end turn an inventory key into the rocket's or the clock's own
- * fields.
+ * here. A begin time is the unix time cut to 32 bits. From January 2038 on it reads as negative and
+ * is as valid as any other; only 0 means that it was never set. The private helpers at the end turn
+ * an inventory key into the rocket's or the clock's own fields.
  */
 #include "level_screens/ToolManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "backend/data/InventoryManager.h"
@@ -23,7 +25,15 @@
 
 constexpr int LEVELS_FROM_BOOSTERS_TO_LILY = 4;
 
+// The unix time as the user data stores it. In January 2038 it jumps from the largest int to the
+// smallest, and climbs on from there.
 int Now() { return static_cast<int>(TimeUtils::GetUnixTimestamp()); }
+
+// Counts correctly across that jump, because unsigned subtraction wraps: begun 48 seconds before it
+// and asked 52 seconds after it, this gives 100. Negative when the begin time lies ahead.
+int SecondsSince(int begin) {
+  return static_cast<int>(static_cast<std::uint32_t>(Now()) - static_cast<std::uint32_t>(begin));
+}
 
 // A negative open level means switched off. It is refused first, since a count of 0 or more would
 // pass the comparison.
@@ -62,7 +72,12 @@
 // one, gives 0.
 int ToolManager::GetToolLimitTime(const std::string& key) const {
   const int duration = GetUnlimitedDuration(key);
-  return duration <= 0 ? 0 : std::max(0, duration - (Now() - GetUnlimitedBeginTime(key)));
+  const int begin = GetUnlimitedBeginTime(key);
+  // From 2038 on, a begin time never set would pass for one far ahead and leave decades.
+  if (duration <= 0 || begin == 0) return 0;
+  // The elapsed time may be as low as the smallest int, so the difference needs more than 32 bits.
+  const std::int64_t left = std::int64_t{duration} - SecondsSince(begin);
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 bool ToolManager::AddToolLimitTime(const std::string& key, int addDuration) {
@@ -71,7 +86,8 @@
   const int begin = GetUnlimitedBeginTime(key);
   // A running period keeps its begin time and grows: 600 seconds begun 200 ago, plus 300, become
   // 900, of which 700 are left. An ended one starts again from now with the added length alone.
-  if (begin != 0 && Now() - begin < duration) {
+  // The begin time is compared with 0 alone, since a negative one is a time after January 2038.
+  if (begin != 0 && SecondsSince(begin) < duration) {
     SetUnlimitedDuration(key, duration + addDuration, begin);
   } else {
     SetUnlimitedDuration(key, addDuration, Now());
@@ -90,13 +106,14 @@
 }
 
 // Keys other than these two are ignored here, in line with the 0 that both getters return for
-// them.
+// them. A begin time of 0 leaves the stored one as it is. A negative one is stored like any other:
+// were it dropped, the new duration would be counted from the begin time of an older period.
 void ToolManager::SetUnlimitedDuration(const std::string& key, int duration, int beginTime) {
   if (key == InventoryKeys::ROCKET) {
     Managers::UserData->SetRocketUnlimitedDuration(duration);
-    if (beginTime > 0) Managers::UserData->SetRocketUnlimitedBeginTime(beginTime);
+    if (beginTime != 0) Managers::UserData->SetRocketUnlimitedBeginTime(beginTime);
   } else if (key == InventoryKeys::CLOCK) {
     Managers::UserData->SetClockUnlimitedDuration(duration);
-    if (beginTime > 0) Managers::UserData->SetClockUnlimitedBeginTime(beginTime);
+    if (beginTime != 0) Managers::UserData->SetClockUnlimitedBeginTime(beginTime);
   }
 }
